The rules for one record member type are scattered. How it is written, how it is read back and how its size is bounded are decided in three separate compile-time chains, and the opening comment can only ask that the choices agree. The bounds chain also ends in a catch-all that treats any leftover type with a size() as an array. Please bring the writing, reading and bounding of a member type together in one place, and make a new container type without bounds of its own stop the build. Saved bytes, accepted sizes and read results must stay the same.

A record member's type decides four things here: its kind in the member list, the NrbfValue that carries it to the writer, the way it comes back from that value, and the bounds that the layout puts on its size. MemberTypeOf answers the first question. ToValue, FromValue and the lambda inside Layout() answer the other three, each with its own if constexpr chain over the same types.

The opening comment admits the weak point, since it says that the choices for the layout, for writing and for reading must agree. Nothing in the structure helps with that. To learn how a std::vector<std::string> behaves, I have to find its branch in ToValue, then its branch in FromValue, then its branch among the bounds, and check that the three describe the same list.

The bounds chain has a further problem in its last branch. It takes every type that is not a std::string and not arithmetic, and sets maxLength from fresh.size() times the margin. That is right for the arrays, but it is a guess for anything else. A new container that happens to have a size() would get the array rule without anyone deciding so.

I want one description per member type that holds the two conversions and the bounds. A class template, FileForm, with three static functions does this well: ToValue, FromValue and SetBounds. The special types become specializations, so everything about the string list, for example, is read in one block. MemberTypeOf stays as the separate statement of the kind, because it is a flat mapping from type to enumerator and is easy to check as it is.

I considered a smaller step, which is to keep the three chains and let each branch on MemberTypeOf<T>() instead of on the C++ type. That would tie the branches to the kind, but the rules for one type would still sit in three places, and the catch-all would survive unless I spelled out every array kind. Overloads of ToValue and FromValue have the same drawback, because they would still leave the bounds apart from the conversions.

Most types need no special conversion, so two small bases carry the common behaviour. PlainForm returns the member as it is, reads it back with std::get<T> and sets no bound. ArrayForm inherits those conversions and replaces SetBounds with the new player's length times kSizeMargin. The general FileForm derives from PlainForm, and a partial specialization for std::vector derives from ArrayForm, which covers the vectors of flags, integers and floats without a line for each.

The general FileForm must not become a new catch-all. If a container fell into it, its SetBounds would do nothing and the member would keep the default bounds of NrbfMember, which is worse than the present guess. I therefore put a static_assert there that accepts only std::string and arithmetic types. A new std::vector still gets the array rule, while any other container has to have a specialization that states its bounds. MemberTypeOf probably stops most unlisted types already, but someone who adds a kind there could still forget the bounds, and this catches that.

The array of optional strings derives from ArrayForm and replaces both conversions, because NrbfValue carries it inside NrbfStringArray. The conversions it hides would not compile for this type, since a vector of optional strings is not itself an alternative of NrbfValue. That is harmless, because a member function of a class template is instantiated only when it is used, and these two never are. Null entries stay distinct from empty strings, since the items are still copied and moved as optionals.

The string list shares nothing with the bases, so its specialization stands alone. Three strings give an NrbfStringList with three items and a capacity of 3 under the present ToValue, and the same statements give the same result in FileForm. In the other direction, the items "a", null and "b" are read today as a vector of two strings with "b" at index 1. The loop that skips null entries moves over unchanged, so that result also stays.

For the bounds, take an array with 15 fresh entries and suppose a margin of 2. The present last branch computes 15 * 2 and sets maxLength to 30, and ArrayForm::SetBounds computes the same product. For the two-dimensional table, both versions multiply GetLength(0) for maxLength and GetLength(1) for maxColumns. The string list keeps kMaxUnlockedRecipes, whatever the fresh record holds. Strings, numbers and flags still receive no length.

The text limit is not a matter of type, so it stays in Layout(), where maxTextBytes is set for every member before SetBounds runs. The local margin constant has no user left once the forms name GameDataDefaults::kSizeMargin themselves, so it goes, and the fresh reference goes with it. The type alias T in the lambda is still needed, because it now selects the form.

I keep the free functions ToValue and FromValue as thin entry points. They deduce T from the member, so the code that calls them does not have to spell the type out. FromValue also keeps its early exit, which sets the member to T{} and returns. That rule is the same for every type, so repeating it in each form would only recreate the scattering that I want to remove. The forms can then assume a value that holds their own alternative.

Two comments need care. The opening one must say where the conversions and bounds now live, and that the kind and the form of a type still have to match, because that pair is not derived from one source. The comment above MemberTypeOf says that it decides how each type goes into the file, which is too broad once FileForm exists, so it should speak of the kind only. The remarks about null strings, the capacity and the skipped entries move with the statements that they explain.

Callers should notice nothing. The tests use Layout(), Serialize and Deserialize through the same signatures, and none of these changes. The behaviour worth pinning down is a round trip that has a null and an empty string in the optional string array, a list read with a null in the middle, and the maxLength and maxColumns of one member from each group: scalar, array, table and list. The new static_assert is checked by the build itself, because every member of the record has its form instantiated when Layout() is compiled.

@@ -2,9 +2,9 @@
  * Turns a player record into a save file's bytes and back, by way of a list with one NrbfValue for
  * each member. The writer and the reader both work from the layout that Layout() derives with
  * ForEachMember, and the values are gathered and handed out by that same walk, so position alone
- * ties a value to its member. The form of each member type is chosen at compile time, and the
- * choices for the layout, for writing and for reading must agree. Layout() also sets the size
- * bounds of the members, mostly from a fresh player's record.
+ * ties a value to its member. MemberTypeOf() names the kind of each member type, and FileForm
+ * holds the rest in one place: how the type is written, how it is read back and how its size is
+ * bounded, mostly from a fresh player's record. The kind and the form of a type must agree.
  */
 #include "game/progression/SerializedGameData.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// How each C++ member type goes into the file.
+// The kind that each C++ member type has in the file's member list.
 template <class T>
 constexpr NrbfMemberType MemberTypeOf() {
     if constexpr (std::is_same_v<T, std::string>)
@@ -48,22 +48,81 @@
     }
 }
 
+// A member that NrbfValue holds as it is, with no length to bound.
 template <class T>
-NrbfValue ToValue(const T& member) {
-    if constexpr (std::is_same_v<T, std::vector<std::optional<std::string>>>) {
-        // The wrapper keeps the entries optional, so a null string stays distinct from an empty
-        // one.
+struct PlainForm {
+    static NrbfValue ToValue(const T& member) { return member; }
+    static void FromValue(NrbfValue&& value, T& member) { member = std::move(std::get<T>(value)); }
+    static void SetBounds(const T&, NrbfMember&) {}
+};
+
+// An array. Its bound is a new player's length times the margin: 15 fresh entries and a margin of
+// 2 would allow 30.
+template <class T>
+struct ArrayForm : PlainForm<T> {
+    static void SetBounds(const T& fresh, NrbfMember& member) {
+        member.maxLength = static_cast<int32_t>(fresh.size()) * GameDataDefaults::kSizeMargin;
+    }
+};
+
+// How a member type is written, read back and bounded. Null values never get here: the free
+// FromValue() below deals with them for every type.
+template <class T>
+struct FileForm : PlainForm<T> {
+    // Any other type has a length, so it needs a form of its own that says how it is bounded.
+    static_assert(std::is_same_v<T, std::string> || std::is_arithmetic_v<T>,
+                  "member type without size bounds");
+};
+
+template <class Entry>
+struct FileForm<std::vector<Entry>> : ArrayForm<std::vector<Entry>> {};
+
+template <>
+struct FileForm<std::vector<std::optional<std::string>>>
+    : ArrayForm<std::vector<std::optional<std::string>>> {
+    // The wrapper keeps the entries optional, so a null string stays distinct from an empty one.
+    static NrbfValue ToValue(const std::vector<std::optional<std::string>>& member) {
         return NrbfStringArray{member};
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    }
+    static void FromValue(NrbfValue&& value, std::vector<std::optional<std::string>>& member) {
+        member = std::move(std::get<NrbfStringArray>(value).items);
+    }
+};
+
+template <>
+struct FileForm<Array2D<bool>> : PlainForm<Array2D<bool>> {
+    static void SetBounds(const Array2D<bool>& fresh, NrbfMember& member) {
+        member.maxLength = fresh.GetLength(0) * GameDataDefaults::kSizeMargin;
+        member.maxColumns = fresh.GetLength(1) * GameDataDefaults::kSizeMargin;
+    }
+};
+
+template <>
+struct FileForm<std::vector<std::string>> {
+    static NrbfValue ToValue(const std::vector<std::string>& member) {
         NrbfStringList list;
         list.items.assign(member.begin(), member.end());
         // The list form carries a capacity besides its items. It is set to the item count, so
         // three strings give a capacity of 3.
         list.capacity = static_cast<int32_t>(member.size());
         return list;
-    } else {
-        return member;
     }
+    static void FromValue(NrbfValue&& value, std::vector<std::string>& member) {
+        member.clear();
+        // Null entries are skipped and later ones move up: "a", null, "b" is read as two items,
+        // with "b" at index 1.
+        for (auto& item : std::get<NrbfStringList>(value).items)
+            if (item) member.push_back(std::move(*item));
+    }
+    // A fixed bound; neither the fresh record's length nor the margin plays a part.
+    static void SetBounds(const std::vector<std::string>&, NrbfMember& member) {
+        member.maxLength = GameDataDefaults::kMaxUnlockedRecipes;
+    }
+};
+
+template <class T>
+NrbfValue ToValue(const T& member) {
+    return FileForm<T>::ToValue(member);
 }
 
 // The reader has already checked that each value has its member's kind (or is null).
@@ -73,17 +132,7 @@
         member = T{};
         return;
     }
-    if constexpr (std::is_same_v<T, std::vector<std::optional<std::string>>>) {
-        member = std::move(std::get<NrbfStringArray>(value).items);
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        member.clear();
-        // Null entries are skipped and later ones move up: "a", null, "b" is read as two items,
-        // with "b" at index 1.
-        for (auto& item : std::get<NrbfStringList>(value).items)
-            if (item) member.push_back(std::move(*item));
-    } else {
-        member = std::move(std::get<T>(value));
-    }
+    FileForm<T>::FromValue(std::move(value), member);
 }
 
 }  // namespace
@@ -94,25 +143,11 @@
     static const NrbfClassLayout layout = [] {
         NrbfClassLayout built{kClassName, kLibraryName, {}};
         const SerializedGameData newPlayer = GameDataDefaults::NewPlayerRecord("", 0);
-        constexpr int32_t margin = GameDataDefaults::kSizeMargin;
         ForEachMember([&](const char* name, auto pointer) {
             using T = std::remove_reference_t<decltype(std::declval<SerializedGameData&>().*pointer)>;
             NrbfMember member{name, MemberTypeOf<T>()};
-            // Bounds: a new player's sizes times the margin.
-            const T& fresh = newPlayer.*pointer;
             member.maxTextBytes = GameDataDefaults::kMaxTextBytes;
-            if constexpr (std::is_same_v<T, Array2D<bool>>) {
-                member.maxLength = fresh.GetLength(0) * margin;
-                member.maxColumns = fresh.GetLength(1) * margin;
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                // A list of strings has a fixed bound; neither the fresh record's length nor the
-                // margin plays a part.
-                member.maxLength = GameDataDefaults::kMaxUnlockedRecipes;
-            } else if constexpr (!std::is_same_v<T, std::string> && !std::is_arithmetic_v<T>) {
-                // Strings, numbers and flags get no length here. For an array, 15 fresh entries
-                // and a margin of 2 would allow 30.
-                member.maxLength = static_cast<int32_t>(fresh.size()) * margin;
-            }
+            FileForm<T>::SetBounds(newPlayer.*pointer, member);
             built.members.push_back(std::move(member));
         });
         return built;
